The tests cover the conversion of INI text in memory, but they do not exercise ConvertLegacyIniFile, which applies that conversion to a file on disk. A mistake there could damage a user's saved settings unnoticed. Please cover it: a file with a Windows-1252 line is rewritten in UTF-8 and reported as converted, a second run reports nothing to do and keeps the bytes, and a missing file reports false and is not created.

The existing LegacyIniFileTest loop passes c.content to Utf8IniText and compares the returned optional with c.converted. That pins down the conversion rule, but only on strings in memory. The standard headers included here are just optional and string, so the tests have no means of writing or reading a file. ConvertLegacyIniFile is the function that replaces a user's settings on disk, and its header promises more than the text function does: it returns true when it rewrote the file, and it leaves a missing file alone.

The gap matters because a correct Utf8IniText does not guarantee a correct file. The file function could open a stream in text mode and double the carriage returns, return the wrong flag, or create an empty file where none existed. The in-memory loop would still pass in each of these cases. I therefore want checks that compare the bytes on disk and the returned bool together.

I considered extending the existing table so that each case also goes through a file. That would mix two functions in one loop and make a failure harder to place, and the table has no room for the second run or the missing file. Two separate tests in the same LegacyIniFileTest suite are clearer. They share two small helpers, WriteBytes and ReadBytes, which open their streams with std::ios::binary. Binary mode is essential on Windows, since a text-mode stream would translate line ends and hide exactly the damage I want to detect. Each helper's stream is closed before the helper returns, so no handle from the test is open while ConvertLegacyIniFile works on the file.

For the first test, take a file whose last line is path0=C:\caf\xE9.jpg followed by a carriage return and line feed. Today no check here puts such a file on disk. With the new test, the first call must return true and the file must then hold caf\xC3\xA9.jpg, with the section line, num=1 and the \r\n line ends unchanged. The second call sees a file that is already UTF-8, so it must return false and leave the same bytes. This also guards against double conversion, where \xC3\xA9 would be read as two Windows-1252 characters and grow to four bytes.

For the second test, the path must not exist beforehand, so I call std::remove on it first in case something left a file there. ConvertLegacyIniFile must then return false, and opening the path for reading must still fail. The two tests use different file names under testing::TempDir(), so they do not disturb each other if a runner starts them in parallel. The first test removes its file at the end.

The header also says that a read-only file is left alone. I leave that case out, because whether a read-only mark really stops a write depends on the platform and on the rights of the user who runs the tests. Only the tests change, and the expected values follow from the header's contract together with the Windows-1252 code page that these tests already assume.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "settings/utf8_text.h"
 
 namespace {
+
+// Binary both ways, so that the line ends on disk are compared as they are.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(Utf8TextTest, TellsWellFormedUtf8FromEverythingElse) {
   const struct {
@@ -49,4 +63,23 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8IniText(c.content), c.converted) << c.content;
 }
 
+TEST(LegacyIniFileTest, RewritesALegacyFileOnce) {
+  const std::string path = testing::TempDir() + "legacy_ini_file_test_rewrite.ini";
+  const std::string converted = "[Background]\r\nnum=1\r\npath0=C:\\caf\xC3\xA9.jpg\r\n";
+  WriteBytes(path, "[Background]\r\nnum=1\r\npath0=C:\\caf\xE9.jpg\r\n");
+  EXPECT_TRUE(ConvertLegacyIniFile(path));
+  EXPECT_EQ(ReadBytes(path), converted);
+  // The file is UTF-8 now, so a second run has nothing to convert.
+  EXPECT_FALSE(ConvertLegacyIniFile(path));
+  EXPECT_EQ(ReadBytes(path), converted);
+  std::remove(path.c_str());
+}
+
+TEST(LegacyIniFileTest, DoesNotCreateAMissingFile) {
+  const std::string path = testing::TempDir() + "legacy_ini_file_test_missing.ini";
+  std::remove(path.c_str());
+  EXPECT_FALSE(ConvertLegacyIniFile(path));
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 }  // namespace
